When the application comes back and goes away again before a suspended untilBack caller has resumed, that caller carries on while the application is away. It should stay suspended until a come-back that still holds when it resumes; cancelling must still end the wait.

untilBack checks away_ once, awaits nextComeBack if it is set, and then returns without looking at the flag again. That would be enough if the caller resumed at the moment of the come-back, but finish hands the stored handler to asio::post, so the resumption runs in a later turn of the loop. In between, an observer or another handler can send the application away again, and the caller then goes on as if it were back. Reading loops such as the hub reader call untilBack and nextLook precisely to avoid reading while away, and nextLook is declared never to return while away, so this is a real gap.

Take a caller suspended in untilBack, with set(false) followed by set(true) before the loop runs again. Today the posted handler resumes the caller with away_ equal to true, and untilBack returns. With the check repeated after each resumption, the caller sees true, awaits nextComeBack again, and returns only after a later set(false) that still holds when it resumes. With a plain set(false), away_ is false at the resumption and the wait ends after one pass, as it does now.

I keep the posting in finish, because resuming inside the code that wakes the waiter would run callers in the middle of set. I also leave nextComeBack alone: its job is to report that a come-back happened, even a brief one, and the bots check awaits it directly. The condition that must hold on return belongs to untilBack, and nextLook gets it by ending with untilBack.

The risk in repeating the wait is cancellation. A cancelled nextComeBack returns while away_ may still be true, so a bare loop would await again in a cancelled task, which either throws or spins without suspending. I therefore check the cancellation state after each wait and return normally, as a cancelled wait does now. Tests should pin down the brief come-back, for untilBack and for nextLook, and a cancellation while away, which has to end the wait without a come-back.

@@ -32,7 +32,8 @@
         handler.reset();
         timer.cancel();
         if (onFinish) std::exchange(onFinish, nullptr)();
-        // Resumed from the loop, never from inside the code that woke it.
+        // Resumed from the loop, never from inside the code that woke it. The application can go
+        // away again before the resumption runs; untilBack looks at the flag once more for that.
         asio::post(executor, [h = std::move(h)]() mutable { std::move(h)(); });
     }
 
@@ -71,7 +72,14 @@
 void ReadingPace::dropWaiter(std::uint64_t id) { waiters_.erase(id); }
 
 asio::awaitable<void> ReadingPace::untilBack() {
-    if (away_) co_await nextComeBack();
+    // A come-back may be over by the time its posted resumption runs. The caller must not go on
+    // while the application is away, so the wait then continues to the following come-back.
+    while (away_) {
+        co_await nextComeBack();
+        // A cancelled wait returns too, possibly with the application still away. It has to end
+        // here: another wait in a cancelled task would throw or return without suspending.
+        if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+    }
 }
 
 asio::awaitable<void> ReadingPace::nextComeBack() {
